A script that watches the STATUS folder learns of success from "ok", but a failed drive leaves nothing there, so the script has to wait out a limit of its own. If the program crashes or exits early, the driver keeps polling until its own limits run out, may send Ctrl+Enter to whatever window is then in front, and does not report the exit code. Once its arguments are accepted, a failing drive should leave a file "failed" in STATUS holding the reason. An early end of the program should be noticed promptly and reported with its exit code.

The STATUS folder is how the driver talks to whoever runs it alongside another tool. It creates "ended" when the run is over, honours "hold" and "release", and creates "ok" at the very end. There is no counterpart for failure. When the drive goes wrong, the reason goes only to Fail, and the folder simply never gets its "ok". A script that wants to take a picture waits for "ended", and it cannot tell a slow run from a dead one without a time limit of its own.

The second half of the problem is that the driver is also slow to learn of a failure. None of its polling loops looks at the process handle. The window loop asks FindFrame again and again, the start loop looks for the log, and the run loop reads the log. If the program has crashed, none of those answers can change any more, yet each loop carries on until kWindowWaitMs or kRunWaitMs is used up. A "failed" file that only turns up after that would be of little use, so I treat the two halves as one feature.

The start loop has a nastier side effect. Once the program is gone, GetForegroundWindow() can no longer return its frame, so the inner loop runs through all of kStartRetryMs, and then PressCtrlEnter() is called regardless. Those are real key events, and they go to whatever window is in front at that moment. The outer loop then repeats this. On a shared machine, that means Ctrl+Enter lands in somebody else's window, which is reason enough to check the process before pressing.

For the signal itself I extend the existing convention: a file named "failed", with the reason as its text. Reusing "ok" with some content would break any script that only tests whether it exists, and a different exit code from the driver would not help a script that watches the folder while the driver is still running. The names "ended", "hold", "release" and "ok" keep their meaning. A drive can leave both "ended" and "failed", for example when the run finishes but the program then exits with a non-zero code, and that is an accurate record of what happened.

Touch already creates files with a share mode of 0, so giving it an optional text fits well. Nobody can open the file until the handle is closed, so on Windows a watcher that sees "failed" and opens it gets either a sharing violation or the whole reason, never half of it. The existing calls pass no text and still produce empty files. If the file cannot be created, Touch returns silently as it does today, and the message still goes through Fail.

I put the two outputs together in one helper, FailRun, which writes the file and then calls Fail. Fail itself stays for the usage message, because with the wrong number of arguments there is no STATUS path to trust. Every failure return after that point goes through FailRun, including the one for a program that cannot be started at all.

To detect an early end I use WaitForSingleObject with a timeout of 0, wrapped as HasEnded. The alternative is to replace each Sleep(kPollMs) with a wait on the process for kPollMs, which would react a little sooner. I prefer the plain question because it lets me choose when to ask it relative to looking at the log, and that order matters.

The order matters because the program may write its last lines and end between two polls. If I looked at the log first and then asked about the process, I could read an unfinished log, find the process gone, and report a failure although the closing line had arrived in between. So in both log loops I take the answer of HasEnded first and look at the log afterwards. If the process was already gone before the look, everything it wrote is in the file, and a missing closing line is then final.

This also keeps a drive that passes today passing. Suppose the program writes the closing line and ends by itself with exit code 0. The run loop still sets ended to true, "ended" is still created, the WM_CLOSE message has no window to reach, the wait on the process returns at once, and "ok" follows. Early termination is a failure only while the log is absent or unfinished.

The start loop needs the same care. When the program is already gone, I skip only the key press and let the loop that follows decide. Its first pass sees that the process is gone and then looks for the log. If the log is there after all, started becomes true and the run loop judges its contents; otherwise the drive fails at once. A narrow window remains in which the program ends between the check and SendInput, but one press in that moment is far less harmful than repeated presses for the rest of the limit.

The hold loop is different, because by then the run is over. If the program ends while the driver waits for "release", there is no window left to hold, so I only stop waiting. The code after the loop then decides by the exit code, as it does now. An exit with code 0 during the hold therefore still leads to "ok", only sooner, and a crash there becomes a failure with its code.

Take a program that crashes with an access violation in the middle of a run. Under the present lines the loop polls until kRunWaitMs is used up, and the message is "the log has no closing line", with no hint of a crash. Under the new lines the next pass after the crash returns, and both the message and "failed" read "the program ended by itself before the run was over (exit code 0xC0000005)". I print the code in hexadecimal with eight digits because crash codes are usually quoted that way.

Now take a program that finishes its run but exits with code 3 when its window is closed. Today that gives "the program did not end cleanly", exactly the same text as for a program that ignores WM_CLOSE and is still running. The new lines report "the program did not end cleanly (exit code 0x00000003)" for the first and "the program did not end cleanly (still running)" for the second. The conditions for failing are the same as before; only the reason becomes specific.

A test of the driver should pin down that a stub which exits at once yields "failed" with its exit code and no "ok", well before the window limit. A stub that writes the closing line and exits with 0 should still yield "ended" and "ok" without "failed". I do not clear an old "failed" at the start, just as an old "ok" is not cleared, so STATUS should be a fresh folder for each case, which it probably already is.

@@ -4,6 +4,9 @@
 // and waits for the program to end. In the folder STATUS it creates "ended" once the run has
 // ended and, when STATUS holds "hold", waits for "release" there before it closes the window
 // (so that a picture of the window can be taken); it creates "ok" when all of that happened.
+// When something went wrong it creates "failed" there instead of "ok", with the reason as its
+// text, so that whoever watches STATUS need not wait for an "ok" that cannot come. A program
+// that ends by itself before its run is over is such a failure; it is noticed at the next poll.
 // Usage: pv_win32_run_driver PAIRVIEW.EXE CHECK SEARCH LOG STATUS
 
 #include <windows.h>
@@ -77,16 +80,48 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Touch(const std::wstring& path) {
+// Creates the file, empty unless a text is given. It is not shared while it is open, so that
+// nobody reads it before the text is in it.
+void Touch(const std::wstring& path, const std::string& text = std::string()) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    if (!text.empty()) {
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    CloseHandle(file);
 }
 
 int Fail(const char* what) {
     std::fprintf(stderr, "pv_win32_run_driver: %s\n", what);
     return 1;
+}
+
+// Fails with the reason in the file "failed" of the folder STATUS as well as on stderr.
+int FailRun(const std::wstring& status, const std::string& what) {
+    Touch(status + L"failed", what + "\n");
+    return Fail(what.c_str());
+}
+
+// Whether the program has ended by now; does not wait for it.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The reason followed by the exit code, in hex as the codes of crashes are usually given.
+std::string WithExitCode(const std::string& what, DWORD code) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, " (exit code 0x%08lX)", code);
+    return what + text;
+}
+
+// Fails because the program, which HasEnded, did so too early; "when" says at which point.
+int FailGone(const std::wstring& status, HANDLE process, const std::string& when) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return FailRun(status, WithExitCode("the program ended by itself " + when, code));
 }
 
 } // namespace
@@ -102,36 +137,47 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return Fail("cannot start the program");
+        return FailRun(status, "cannot start the program");
     WaitForInputIdle(process.hProcess, kWindowWaitMs);
     HWND frame = nullptr;
     for (DWORD waited = 0; frame == nullptr && waited < kWindowWaitMs; waited += kPollMs) {
         frame = FindFrame(process.dwProcessId);
-        if (frame == nullptr)
+        if (frame == nullptr) {
+            if (HasEnded(process.hProcess))
+                return FailGone(status, process.hProcess, "before its main window came up");
             Sleep(kPollMs);
+        }
     }
     if (frame == nullptr)
-        return Fail("no main window");
+        return FailRun(status, "no main window");
     // The keys go to the foreground window: make sure it is the frame. A press that arrives
     // while the window is not yet ready for it is repeated until the run has opened its log
     // (the log of each case is new, so a second run cannot pass for the first).
     bool started = false;
     for (DWORD waited = 0; !started && waited < kWindowWaitMs; waited += kStartRetryMs) {
-        for (DWORD tried = 0; GetForegroundWindow() != frame && tried < kStartRetryMs;
+        for (DWORD tried = 0; GetForegroundWindow() != frame && !HasEnded(process.hProcess) &&
+                              tried < kStartRetryMs;
              tried += kPollMs) {
             SetForegroundWindow(frame);
             Sleep(kPollMs);
         }
-        PressCtrlEnter();
+        // Once the program is gone the keys would only reach some other window.
+        if (!HasEnded(process.hProcess))
+            PressCtrlEnter();
         for (DWORD tried = 0; !started && tried < kStartRetryMs; tried += kPollMs) {
+            // Asked before the look for the log: a log opened just before the end still counts.
+            const bool gone = HasEnded(process.hProcess);
             started = Exists(log);
-            if (!started)
+            if (!started) {
+                if (gone)
+                    return FailGone(status, process.hProcess, "before the run opened its log");
                 Sleep(kPollMs);
+            }
         }
     }
     if (!started) {
         PostMessageW(frame, WM_CLOSE, 0, 0);
-        return Fail("Ctrl+Enter started no run");
+        return FailRun(status, "Ctrl+Enter started no run");
     }
     // The log's closing line, in the code page the program writes.
     const wchar_t* closing = L"\u041a\u043e\u043d\u0435\u0446 "
@@ -142,16 +188,23 @@
     const std::string endLine(ansi, ansiLength > 0 ? static_cast<std::size_t>(ansiLength - 1) : 0);
     bool ended = false;
     for (DWORD waited = 0; !ended && waited < kRunWaitMs; waited += kPollMs) {
+        // Asked before the log is read: all that a program already gone wrote is then in it.
+        const bool gone = HasEnded(process.hProcess);
         const std::string text = ReadAll(log);
         ended = text.size() >= endLine.size() &&
                 text.compare(text.size() - endLine.size(), endLine.size(), endLine) == 0;
-        if (!ended)
+        if (!ended) {
+            if (gone)
+                return FailGone(status, process.hProcess, "before the run was over");
             Sleep(kPollMs);
+        }
     }
     if (ended) {
         Touch(status + L"ended");
         if (Exists(status + L"hold")) {
-            for (DWORD waited = 0; !Exists(status + L"release") && waited < kRunWaitMs;
+            // A program that ends meanwhile leaves no window to hold; its exit code decides below.
+            for (DWORD waited = 0; !Exists(status + L"release") && !HasEnded(process.hProcess) &&
+                                   waited < kRunWaitMs;
                  waited += kPollMs)
                 Sleep(kPollMs);
         }
@@ -163,9 +216,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (!ended)
-        return Fail("the log has no closing line");
-    if (!closed || code != 0)
-        return Fail("the program did not end cleanly");
+        return FailRun(status, "the log has no closing line");
+    if (!closed)
+        return FailRun(status, "the program did not end cleanly (still running)");
+    if (code != 0)
+        return FailRun(status, WithExitCode("the program did not end cleanly", code));
     Touch(status + L"ok");
     return 0;
 }
